The whole-run fault sweep fails calls only with medium, disk-full and permission errors. It should also sweep file opens that run out of descriptors, and opens for reading and reads that run out of kernel memory, so that a wrong ending late in a run is caught too.

The sweep takes each entry of `kinds`, fails one call of that kind per run at an increasing `skip`, and compares the end of the console with the expected report. The errors it injects today are `EIO`, `ENOSPC` and `EPERM`, with the numbers 75 and 61. Exhausted descriptors and exhausted kernel memory are missing, although a run can meet them at any open or read.

The obstacle is the `number` member. The expected text is always `unexpected_failure(kind.number)`, and that helper is meant for failure numbers without a message of their own. Exhausted memory is failure 7 and has its own message, `storage_exhausted(false)`. An entry of `FileCall::read`, `ENOMEM`, 7 would therefore expect a console ending that starts with "err number =  7", while the run should end with the "Out of memory." report. I could keep the number and branch on 7 inside the loop, but that would hide a special case in the test body. Letting each entry hold its whole expected report is simpler, and the comparison by suffix stays as it is.

With that, `FileCall::open_read` with `EMFILE` and `FileCall::open_write` with `ENFILE` expect `unexpected_failure(67)`, the number of `kTooManyFiles`. `FileCall::open_read` and `FileCall::read` with `ENOMEM` expect `storage_exhausted(false)`. The existing entries keep their errors and numbers: `FileCall::write` with `ENOSPC` still expects the report for 61. I rely on later opens and reads going through the same error mapping as the first ones, which is probably so because `failure_from_errno` is documented as the one place for it.

Two details follow. Several entries now share a call, so a trace with only the call and `skip` no longer tells which entry failed, and it has to show the error as well. The comment above the test speaks of the report of a number, which no longer fits the memory report, so it should speak of the error instead. The sweep makes more runs than before, which seems acceptable for runs of one example program.

@@ -147,24 +147,32 @@
 }
 
 // Every call of every kind that a whole run makes is failed in turn, whatever passes the run
-// has: each must end the run with the report of its number and leave the inputs untouched.
+// has: each must end the run with the report of its error and leave the inputs untouched.
 TEST(InjectedFaultSweep, EveryCallOfAWholeRunCanFail) {
   FaultGuard guard;
   struct Kind {
     FileCall call;
     int error;
-    int number;
+    std::string report;
   };
   const Kind kinds[] = {
-      {FileCall::open_read, EIO, 75},   {FileCall::open_write, ENOSPC, 61},
-      {FileCall::read, EIO, 75},        {FileCall::write, ENOSPC, 61},
-      {FileCall::close_write, EIO, 75}, {FileCall::unlink, EPERM, 75},
+      {FileCall::open_read, EIO, unexpected_failure(75)},
+      {FileCall::open_read, EMFILE, unexpected_failure(67)},
+      {FileCall::open_read, ENOMEM, storage_exhausted(false)},
+      {FileCall::open_write, ENOSPC, unexpected_failure(61)},
+      {FileCall::open_write, ENFILE, unexpected_failure(67)},
+      {FileCall::read, EIO, unexpected_failure(75)},
+      {FileCall::read, ENOMEM, storage_exhausted(false)},
+      {FileCall::write, ENOSPC, unexpected_failure(61)},
+      {FileCall::close_write, EIO, unexpected_failure(75)},
+      {FileCall::unlink, EPERM, unexpected_failure(75)},
   };
   for (const Kind& kind : kinds) {
     int struck = 0;
     for (int skip = 0; skip < 1000; ++skip) {
       SCOPED_TRACE(::testing::Message()
-                   << "call " << static_cast<int>(kind.call) << ", skip " << skip);
+                   << "call " << static_cast<int>(kind.call) << ", error " << kind.error
+                   << ", skip " << skip);
       ScratchDir scratch;
       lay_out_example();
       const auto inputs = folder_contents();
@@ -175,7 +183,7 @@
         break;
       }
       ++struck;
-      const std::string report = unexpected_failure(kind.number);
+      const std::string& report = kind.report;
       ASSERT_GE(transcript.console.size(), report.size());
       EXPECT_EQ(report, transcript.console.substr(transcript.console.size() - report.size()));
       EXPECT_EQ(kExitFailure, transcript.status);
